Quit is meant to print its message, log it and end the process with status 2, but it can fail at this when resources are short. A message too long for the fixed buffer needs a heap string, although the heap may be what ran out. If the named log file cannot be opened, a fatal error ends with status 1. Warning builds every message on the heap. Quit, Log and Warning should need no heap string for message text, and Quit should end with status 2 even when the log cannot be opened. Message texts, and status 1 when Log or Warning cannot open the log, should stay.

Quit is the engine's usual way to report a fatal error, and its header promises a message on standard error, a log entry and exit status 2. The present code keeps that promise in the usual case but not in two less usual ones. Both tend to arise when something else is already wrong, which is when the fatal path matters most.

The first case is a long message. FormatText tries a 1024-byte stack buffer and returns it if the text fits, which means at most 1023 characters plus the terminator. Otherwise it calls VFormat and keeps the result in the std::string called spill. The comment above it says that the usual message needs nothing from the heap, "which may be what ran out". A longer message therefore still depends on the heap. If that allocation fails, std::bad_alloc probably leaves Quit before anything reaches stderr, because the fprintf comes after the formatting.

Warning does not use the stack buffer at all. It calls VFormat for every message, so even a short warning goes through a std::string. The engine warns about things such as an unreadable memory statistics file, and a warning of that kind should not depend on a string that may need an allocation.

The second case is the exit status. Quit writes its log entry through Log, and Log opens the file on first use. When fopen fails, Log calls perror and then exit(1). That is reasonable for a plain Log call, but inside Quit it replaces the promised status 2. The two cases can also meet, because fopen itself normally allocates and can fail on an exhausted heap.

Take Quit("DPRegionList::Add, overflow %d", MAX_REGIONS) with a log named "/missing/run.log" whose directory does not exist. At present stderr receives the ERROR line, the first Log call fails to open the file, perror prints the path with "No such file or directory", and the process ends with status 1. With the new code stderr receives the same two messages, but the status is 2. A script that tells engine errors apart by status then sees the right value.

For the formatting I replace FormatText with WriteMessage, which takes a stream, a prefix, the format with its arguments, and a suffix. It still tries the 1024-byte buffer first. A text that fits goes out in a single fprintf together with its prefix and suffix, so a usual error line still reaches stderr in one call. A longer text is written by vfprintf straight into the stream, between two fputs calls, and no std::string is involved. For a 2000-character message vsnprintf returns 2000, which is not below 1024. Today that leads to VFormat, while the new code takes the streaming branch and still writes all 2000 characters.

I could have truncated long messages to the buffer instead, which would be simpler still. That would lose text which is complete today, and the end of a long message is often where the path or the value stands. I could also have caught std::bad_alloc around VFormat and truncated only then, but that adds a rarely exercised branch to the code that most needs to be predictable. Streaming keeps the whole text. Its cost is that a message of 1024 characters or more reaches stderr in three calls, so output from another process could land between the pieces. I accept that for such long messages.

WriteMessage may read its arguments twice, so the vsnprintf attempt works on a va_copy and the vfprintf call uses the original list. Quit and Warning each write to two destinations, so they restart the list with va_start before the log output. Their arguments therefore have to stay valid until the log entry is written. They do, because the caller's values outlive the call, and Quit calls GetTimeAsStr, which overwrites its static buffer, only after the message has been logged.

The log side needs a form that accepts a va_list, so the present body of Log becomes LogMessage and Log turns into a thin wrapper with an empty prefix and suffix. LogMessage also receives the exit status to use when the file cannot be opened. Log and Warning pass 1, as today, and Quit passes 2. Checking for an unnamed log stays the first thing LogMessage does, so a Log call without a log file returns before any formatting. That matters because the engine calls Log for single matrix cells and tree edges.

A failed log write also needs care. The present code copies logFileName into name before clearing it, and the copy of a long path can allocate. Swapping logFileName into an empty string gives the same two results without a copy: name holds the path for the message, and logFileName is empty. The nested Quit therefore finds no log file and cannot return to the failing write. The error number is still saved before fclose, and the "Cannot write log file" message keeps its wording and status 2.

The bytes written for ordinary messages do not change. Quit's entry used to be the "*** FATAL ERROR ***" prefix followed by a second Log call with the text and a newline, and the new single call writes the same sequence. Warning keeps its slightly different spacing: one space after the stars on stderr and two in the log. I do not claim that the whole path is free of allocation, since stdio and the time functions may allocate internally. The guarantee is that the message text no longer needs a string of its own. VFormat has no remaining use here, so the textUtils.h include goes as well.

Tests should run Quit in a child process with a log path in a missing directory and expect status 2 with the error text on stderr, then do the same with Log and expect status 1. A message of 1023 characters and one of 1024 should cover both sides of the buffer limit, on stderr and in the log, for Quit and Warning alike. The log should be compared as a whole up to the "Stopped" line, so that a lost prefix or newline shows. A device that refuses writes, where the platform has one, would cover the swap and the nested Quit.

@@ -11,7 +11,6 @@
 
 #include "align/engineStartup.h"
 #include "align/progress.h"
-#include "align/textUtils.h"
 
 namespace {
 
@@ -28,16 +27,20 @@
 bool logAppend = false;
 FILE* logFile = nullptr;
 
-// The formatted text: in buffer where it fits, else in spill. Quit and Log format this way so
-// that the usual message needs nothing from the heap, which may be what ran out.
-const char* FormatText(char (&buffer)[1024], std::string& spill, const char* format, va_list args) {
+// Writes prefix, the formatted text and suffix to stream; false when a write fails. A text that
+// fits the buffer goes out in one call. A longer one is formatted straight into the stream, so
+// that no message needs a string on the heap, which may be what ran out.
+bool WriteMessage(FILE* stream, const char* prefix, const char* format, va_list args,
+                  const char* suffix) {
+    char buffer[1024];
     va_list copy;
     va_copy(copy, args);
     const int n = vsnprintf(buffer, sizeof(buffer), format, copy);
     va_end(copy);
-    if (n >= 0 && static_cast<size_t>(n) < sizeof(buffer)) return buffer;
-    spill = VFormat(format, args);
-    return spill.c_str();
+    if (n >= 0 && static_cast<size_t>(n) < sizeof(buffer))
+        return fprintf(stream, "%s%s%s", prefix, buffer, suffix) >= 0;
+    return fputs(prefix, stream) != EOF && vfprintf(stream, format, args) >= 0 &&
+           fputs(suffix, stream) != EOF;
 }
 
 }  // namespace
@@ -52,41 +55,45 @@
     logAppend = bAppend;
 }
 
-void Log(const char* format, ...) {
+// Logs prefix, the formatted text and suffix; does nothing while no log file is named. A log file
+// that cannot be opened ends the process with openFailStatus.
+static void LogMessage(int openFailStatus, const char* prefix, const char* format, va_list args,
+                       const char* suffix) {
     if (logFileName.empty()) return;
     if (!logFile) {
         logFile = fopen(logFileName.c_str(), logAppend ? "a" : "w");
         if (!logFile) {
             perror(logFileName.c_str());
-            exit(1);
+            exit(openFailStatus);
         }
     }
-    char buffer[1024];
-    std::string spill;
-    va_list args;
-    va_start(args, format);
-    const char* text = FormatText(buffer, spill, format, args);
-    va_end(args);
-    if (fputs(text, logFile) != EOF && fflush(logFile) == 0) return;
-    // Logging stops first, so that Quit's own log lines do not come back here.
+    if (WriteMessage(logFile, prefix, format, args, suffix) && fflush(logFile) == 0) return;
+    // Logging stops first, so that Quit's own log lines do not come back here. The name is
+    // swapped out because a copy could need the heap.
     const int e = errno;
-    const std::string name = logFileName;
+    std::string name;
+    name.swap(logFileName);
     fclose(logFile);
     logFile = nullptr;
-    logFileName.clear();
     Quit("Cannot write log file '%s' errno=%d %s", name.c_str(), e, strerror(e));
 }
 
-void Quit(const char* format, ...) {
-    char buffer[1024];
-    std::string spill;
+void Log(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const char* text = FormatText(buffer, spill, format, args);
+    LogMessage(1, "", format, args, "");
     va_end(args);
-    fprintf(stderr, "\n*** ERROR ***  %s\n", text);
-    Log("\n*** FATAL ERROR ***  ");
-    Log("%s\n", text);
+}
+
+void Quit(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    WriteMessage(stderr, "\n*** ERROR ***  ", format, args, "\n");
+    va_end(args);
+    // An unusable log must not change the exit status of a fatal error.
+    va_start(args, format);
+    LogMessage(2, "\n*** FATAL ERROR ***  ", format, args, "\n");
+    va_end(args);
     Log("Stopped %s\n", GetTimeAsStr());
     exit(2);
 }
@@ -94,10 +101,11 @@
 void Warning(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::string text = VFormat(format, args);
+    WriteMessage(stderr, "\n*** WARNING *** ", format, args, "\n");
     va_end(args);
-    fprintf(stderr, "\n*** WARNING *** %s\n", text.c_str());
-    Log("\n*** WARNING ***  %s\n", text.c_str());
+    va_start(args, format);
+    LogMessage(1, "\n*** WARNING ***  ", format, args, "\n");
+    va_end(args);
 }
 
 const char* GetTimeAsStr() {
